RunSimulator opens an inotify descriptor but closes it only on a normal stop. When a pty or a listener cannot be made, or when polling fails, it returns 1 and leaves the descriptor open, so a process that runs the simulator repeatedly loses one each time. Please have it released on every way out. While there, untangle the function: setting up one bus and handling slave-open events should stand apart from the event loop, and the frame-gap deadline should be stated once instead of separately for waiting and for flushing. Printed text, exit codes, seeds and timing must stay as they are.

The descriptor in question is `notify`, which RunSimulator gets from `inotify_init1` before it makes any line. The function closes it by hand in one place, just before the final "stopped" message. After the descriptor exists, though, the set-up loop can return 1 at three points: when the serial pty fails, when the tap pty fails, and when a TCP listener fails. The event loop has a fourth such exit, the "poll failed" branch after `ppoll`. None of these four passes the closing line.

For the command-line program this does no harm, because main returns RunSimulator's result and the process ends. It matters to a process that calls RunSimulator more than once, as a test program may well do. Each failed start then costs that process one descriptor, and inotify instances are also limited per user.

Take a configuration with two buses, where the first is fine and the second asks for a raw TCP port that is already taken. Today the first line is made and announced, the second gets its pty, and then `Ok()` on the listener is false. The error goes to `err` and the function returns 1. The `Line` objects clean up after themselves through their destructors, but `notify` is a plain int, so the inotify instance stays open. With an owning object in its place, the same input prints the same text and returns the same 1, and the descriptor is closed as the function unwinds.

The smallest repair would be a `close` call in front of each of the four returns. I don't want that, because it repeats the arrangement that caused the problem: the next early return someone writes has to remember it too. Everything else set up here already relies on destructors, and the comment beside the first `return 1` even says that the lines made so far remove their links as they go. The inotify descriptor should follow the same rule.

So I introduce a small class, `OpenWatch`, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. It also takes over the two jobs that use the descriptor. `Add` puts an IN_OPEN watch on a pty's slave path, and `ClearHung` reads the queued events and clears `hung` on the matching ends. That brings the `inotify_event` record walking out of the middle of the event loop, where it says little about what the loop is doing.

The case where inotify is unavailable has to keep working. Today a negative `notify` means that no watch is made and nothing is added to the poll set, so hung ends come back only through the `kHungRecheck` retry. `Add` keeps the same test and leaves `watch` at its default of -1. The loop still appends the descriptor to `fds` only when it is 0 or more, and it calls `ClearHung` only under that same condition. The destructor checks too, so it never calls `close(-1)`.

Destruction order deserves a thought. At present a normal stop closes `notify` first and destroys the lines afterwards. I declare `openWatch` before `lines`, so the lines go first and the watch last. That is harmless: when a watched slave disappears the kernel may queue an event or drop the watch, but nobody reads that descriptor any more. The comment at the end of the function should describe this order.

The set-up loop body is the second piece to lift out. It makes the serial pty, the optional tap and up to two listeners, and it prints a line for each, all inside RunSimulator. I move it into `MakeLine`, which returns the finished `Line`, or null once it has written the reason to `err`. RunSimulator then has a single set-up return inside that loop instead of three. A half-built line is destroyed when `MakeLine` returns null, before the earlier lines go, which is the order in which it happens now.

Seeds must not shift, because a line's random faults probably depend on them. The present loop builds a bus with the current `seed` and then adds 104729. I pass `seed` into `MakeLine` by value and keep the addition in the caller. With `config.seed` at 1, the first line gets 1 and the second gets 104730, exactly as before.

The third piece is the frame gap. A partial request is finished by silence, and the moment at which that silence is over is spelled out twice for the serial end: once when computing `wake`, and once after the wait when deciding whether to flush. The raw TCP stream has the same pair with a baud of 0. The two copies have to agree. If the wake-up came earlier than the flush condition allowed, the loop would go round with zero timeouts until the condition held; if it came later, the request would be flushed late.

I put the expression into one function, `GapEnd`, which takes a line and a source and returns the end of the gap, or nothing while no bytes are pending. Both places loop over `Source::Serial` and `Source::RawTcp`, so the serial stream is still looked at first. The pending check stays ahead of the call to `Line()` on the pty, so an idle line doesn't query the terminal settings on every pass. Another option would be to compute the deadline once and keep it until after the wait, but the program may change its baud rate in between, or more bytes may arrive, so the flush has to ask again, as it does now.

With numbers: at 9600 baud the gap is 38500 / 9600, about 4.01 ms. Suppose three bytes of a request arrive and `lastByte` is T. Today `wake` becomes at most T + 4.01 ms, and the flush happens in the first pass where `after` has reached that time. Under the new lines `GapEnd` returns the same T + 4.01 ms to both places. The flush skips a stream only when `after` is less than that value, so a pass landing exactly on the deadline still flushes, matching the present `>=`.

I considered going further and turning RunSimulator and its lambdas into a class. The lambdas share `config`, `out` and each other, so that would touch nearly every line of the function while fixing nothing more. The three pieces I take out depend on only a few arguments each, so free functions and one small class are enough, and the loop keeps its present shape.

A test should pin down the descriptor count: count the entries under /proc/self/fd, run the simulator with a second bus whose raw TCP port is occupied, expect 1, and count again. The same check fits a tap path where an ordinary file already sits, since a pty link leaves such a file alone and reports it. A run that ends through `stop` should return 0 and also leave the count unchanged. For the gap, a request sent without its last byte should still be handed on once the line falls silent, over both the pty and raw TCP. The "poll failed" exit is hard to provoke from a test, but it unwinds through the same destructor.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "sim/ModbusTcp.h"
@@ -93,6 +94,48 @@
     Source source;
 };
 
+// Tells when someone opens the slave end of a watched pty, and closes its inotify descriptor when
+// it goes. If inotify cannot be set up, no watches are made and hung ends come back only through
+// the kHungRecheck retry.
+class OpenWatch {
+  public:
+    OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The descriptor to wait on, -1 when there is none.
+    int Fd() const { return fd_; }
+
+    void Add(PtyEnd& end) const {
+        if (fd_ >= 0)
+            end.watch = ::inotify_add_watch(fd_, end.pty->SlavePath().c_str(), IN_OPEN);
+    }
+
+    // Takes every queued event. An IN_OPEN on a watched slave clears that end's hung flag, so it
+    // is polled next pass without waiting for the recheck.
+    void ClearHung(const std::vector<std::unique_ptr<Line>>& lines) const {
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        // The non-blocking read ends the loop once the queue is empty. Each record is
+        // sizeof(inotify_event) plus its name length.
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
+            for (char* p = events; p < events + got;) {
+                const auto* event = reinterpret_cast<inotify_event*>(p);
+                for (auto& line : lines)
+                    for (PtyEnd* end : {&line->serial, &line->tap})
+                        if (end->pty && end->watch == event->wd) end->hung = false;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Upper-case hex bytes separated by spaces; for example, bytes 0x01 and 0xAB give "01 AB".
 std::string Hex(const Frame& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -109,6 +152,16 @@
 Clock::duration Ms(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// When the silence that ends the pending bytes of a byte stream (Serial or RawTcp) is over;
+// nothing while none are pending. The loop waits for this moment and flushes by it. Raw TCP has no
+// baud rate and takes the gap of baud 0.
+std::optional<Clock::time_point> GapEnd(const Line& line, Source source) {
+    const bool serial = source == Source::Serial;
+    const RequestStream& in = serial ? line.serialIn : line.rawIn;
+    if (!in.framer.Pending()) return std::nullopt;
+    return in.lastByte + Ms(RequestFramer::GapMs(serial ? line.serial.pty->Line().baud : 0));
 }
 
 // Builds the startup line for a bus. Each module gets its model, address and the line its code
@@ -135,6 +188,50 @@
                " ms): " + text;
     return text;
 }
+
+// Makes the ptys and listeners of one configured bus and prints where each one is. Null when one
+// of them cannot be made: the reason is in `err`, and what was made of the line is gone again.
+std::unique_ptr<Line> MakeLine(const BusConfig& bus, uint32_t seed, const OpenWatch& openWatch,
+                               std::ostream& out, std::ostream& err) {
+    auto line = std::make_unique<Line>(bus, seed);
+    if (bus.bench) line->bus.MakeBench(bus.timing);
+    line->serial.pty = std::make_unique<PtyLine>(bus.path);
+    if (!line->serial.pty->Ok()) {
+        err << "znsim: " << line->serial.pty->Error() << "\n";
+        return nullptr;
+    }
+    openWatch.Add(line->serial);
+    out << "znsim: " << bus.path << " -> " << line->serial.pty->SlavePath() << ": "
+        << Describe(bus) << "\n";
+    if (!bus.tapPath.empty()) {
+        line->tap.pty = std::make_unique<PtyLine>(bus.tapPath);
+        if (!line->tap.pty->Ok()) {
+            err << "znsim: " << line->tap.pty->Error() << "\n";
+            return nullptr;
+        }
+        line->tap.pty->MakeTap();
+        line->tap.hung = true;  // until a listener opens it
+        line->tap.hungSince = Clock::now();
+        openWatch.Add(line->tap);
+        out << "znsim: " << bus.path << " tap " << bus.tapPath << " -> "
+            << line->tap.pty->SlavePath() << "\n";
+    }
+    for (auto [port, listener, kind] :
+         {std::tuple{bus.rawTcpPort, &line->raw, "raw RTU over TCP"},
+          std::tuple{bus.modbusTcpPort, &line->modbus, "Modbus TCP"}}) {
+        // A negative port means that listener is not made. Port 0 lets the system pick, and the
+        // real port is the one printed.
+        if (port < 0) continue;
+        *listener = std::make_unique<NetListener>(port);
+        if (!(*listener)->Ok()) {
+            err << "znsim: " << (*listener)->Error() << "\n";
+            return nullptr;
+        }
+        out << "znsim: " << bus.path << " " << kind << " on 127.0.0.1:" << (*listener)->Port()
+            << "\n";
+    }
+    return line;
+}
 }  // namespace
 
 // Local time of day as "HH:MM:SS.mmm" for log lines. The milliseconds come from the epoch count
@@ -164,55 +261,15 @@
             return 1;
         }
     }
-    // If inotify cannot be set up, no watches are made and hung ends come back only through the
-    // kHungRecheck retry.
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    auto watch = [&](PtyEnd& end) {
-        if (notify >= 0)
-            end.watch = ::inotify_add_watch(notify, end.pty->SlavePath().c_str(), IN_OPEN);
-    };
+    // Made before the lines, so it goes after them on every way out.
+    const OpenWatch openWatch;
     std::vector<std::unique_ptr<Line>> lines;
     uint32_t seed = config.seed;
     for (const BusConfig& bus : config.buses) {
-        auto line = std::make_unique<Line>(bus, seed);
+        auto line = MakeLine(bus, seed, openWatch, out, err);
+        if (!line) return 1;  // the lines made so far remove their links as they go
         // Line n's bus is seeded with config.seed + 104729 * n.
         seed += 104729;
-        if (bus.bench) line->bus.MakeBench(bus.timing);
-        line->serial.pty = std::make_unique<PtyLine>(bus.path);
-        if (!line->serial.pty->Ok()) {
-            err << "znsim: " << line->serial.pty->Error() << "\n";
-            return 1;  // the lines made so far remove their links as they go
-        }
-        watch(line->serial);
-        out << "znsim: " << bus.path << " -> " << line->serial.pty->SlavePath() << ": "
-            << Describe(bus) << "\n";
-        if (!bus.tapPath.empty()) {
-            line->tap.pty = std::make_unique<PtyLine>(bus.tapPath);
-            if (!line->tap.pty->Ok()) {
-                err << "znsim: " << line->tap.pty->Error() << "\n";
-                return 1;
-            }
-            line->tap.pty->MakeTap();
-            line->tap.hung = true;  // until a listener opens it
-            line->tap.hungSince = Clock::now();
-            watch(line->tap);
-            out << "znsim: " << bus.path << " tap " << bus.tapPath << " -> "
-                << line->tap.pty->SlavePath() << "\n";
-        }
-        for (auto [port, listener, kind] :
-             {std::tuple{bus.rawTcpPort, &line->raw, "raw RTU over TCP"},
-              std::tuple{bus.modbusTcpPort, &line->modbus, "Modbus TCP"}}) {
-            // A negative port means that listener is not made. Port 0 lets the system pick, and
-            // the real port is the one printed.
-            if (port < 0) continue;
-            *listener = std::make_unique<NetListener>(port);
-            if (!(*listener)->Ok()) {
-                err << "znsim: " << (*listener)->Error() << "\n";
-                return 1;
-            }
-            out << "znsim: " << bus.path << " " << kind << " on 127.0.0.1:" << (*listener)->Port()
-                << "\n";
-        }
         lines.push_back(std::move(line));
     }
     out << "znsim: ready, " << lines.size() << (lines.size() == 1 ? " line" : " lines")
@@ -339,11 +396,8 @@
         };
         for (auto& line : lines) {
             for (const Reply& r : line->replies) wake = std::min(wake, r.due);
-            if (line->serialIn.framer.Pending())
-                wake = std::min(wake, line->serialIn.lastByte +
-                                          Ms(RequestFramer::GapMs(line->serial.pty->Line().baud)));
-            if (line->rawIn.framer.Pending())
-                wake = std::min(wake, line->rawIn.lastByte + Ms(RequestFramer::GapMs(0)));
+            for (Source source : {Source::Serial, Source::RawTcp})
+                if (const auto gapEnd = GapEnd(*line, source)) wake = std::min(wake, *gapEnd);
             waitOn(line->serial, *line, Source::Serial);
             if (line->tap.pty) waitOn(line->tap, *line, Source::Tap);
             if (line->raw) {
@@ -357,7 +411,7 @@
                 polled.push_back({line.get(), Source::ModbusTcp});
             }
         }
-        if (notify >= 0) fds.push_back({notify, POLLIN, 0});
+        if (openWatch.Fd() >= 0) fds.push_back({openWatch.Fd(), POLLIN, 0});
         // A deadline already passed becomes a zero wait; 1.5 ms left becomes tv_sec 0, tv_nsec
         // 1500000.
         const auto waitNs = std::max<Clock::duration>(Clock::duration::zero(), wake - now);
@@ -434,37 +488,19 @@
                 startModbus(line);
             }
         }
-        // The inotify descriptor is last in fds. An IN_OPEN on a watched slave clears that end's
-        // hung flag, so it is polled next pass without waiting for the recheck.
-        if (notify >= 0 && (fds.back().revents & POLLIN)) {
-            alignas(inotify_event) char events[4096];
-            ssize_t got;
-            // The non-blocking read drains every queued event. Each record is
-            // sizeof(inotify_event) plus its name length.
-            while ((got = ::read(notify, events, sizeof events)) > 0) {
-                for (char* p = events; p < events + got;) {
-                    const auto* event = reinterpret_cast<inotify_event*>(p);
-                    for (auto& line : lines)
-                        for (PtyEnd* end : {&line->serial, &line->tap})
-                            if (end->pty && end->watch == event->wd) end->hung = false;
-                    p += sizeof(inotify_event) + event->len;
-                }
-            }
-        }
+        // The inotify descriptor is last in fds.
+        if (openWatch.Fd() >= 0 && (fds.back().revents & POLLIN)) openWatch.ClearHung(lines);
         // One time reading after the wait serves both the gap flushes and the due replies.
         const Clock::time_point after = Clock::now();
         for (auto& line : lines) {
             // At 9600 baud GapMs is max(2, 38500 / 9600) ≈ 4.01 ms, so a partial frame is flushed
             // about 4 ms after its last byte. At 115200 baud the 2 ms floor applies.
-            if (line->serialIn.framer.Pending() &&
-                after >= line->serialIn.lastByte +
-                             Ms(RequestFramer::GapMs(line->serial.pty->Line().baud)))
-                if (auto request = line->serialIn.framer.Flush())
-                    handle(*line, *request, Source::Serial);
-            if (line->rawIn.framer.Pending() &&
-                after >= line->rawIn.lastByte + Ms(RequestFramer::GapMs(0)))
-                if (auto request = line->rawIn.framer.Flush())
-                    handle(*line, *request, Source::RawTcp);
+            for (Source source : {Source::Serial, Source::RawTcp}) {
+                const auto gapEnd = GapEnd(*line, source);
+                if (!gapEnd || after < *gapEnd) continue;
+                RequestStream& in = source == Source::Serial ? line->serialIn : line->rawIn;
+                if (auto request = in.framer.Flush()) handle(*line, *request, source);
+            }
             auto& replies = line->replies;
             std::stable_sort(replies.begin(), replies.end(),
                              [](const Reply& a, const Reply& b) { return a.due < b.due; });
@@ -500,9 +536,8 @@
             startModbus(*line);
         }
     }
-    if (notify >= 0) ::close(notify);
-    // Returning destroys each Line. Its PtyLine destructors remove the links they made and close
-    // the listeners.
+    // Returning destroys each Line, which removes the links it made and closes its listeners, and
+    // then openWatch, which closes the inotify descriptor.
     out << "znsim: stopped, links removed" << std::endl;
     return 0;
 }
